With NombresReales the school is only partly real. Groups after the twelfth keep invented codes and "Grupo 13" style descriptions, and teachers after the thirtieth are "Profesor 0031". Shared rooms all bear the same laboratory name, even those that take three groups. The default size of 40 groups and 60 teachers already shows the mixture, so larger schools are poor material for lists and reports.

Give every group and teacher a realistic name at any size, with distinct codes. Call three-group rooms gymnasiums and make shared rooms distinguishable by name. Schools within twelve groups, thirty teachers and nineteen rooms keep today's names, and no timetable changes for a given seed.

NombresReales promises the names of a real school, but the present code keeps that promise only for a small one. The group branch runs under `o.NombresReales && g < 12`, and the teacher branch under `t < kNumNombresProfes`, which is thirty. Past those limits the record keeps the generic text written just above. The default options ask for 40 groups and 60 teachers, so switching the option on at the default size gives 28 groups and 30 teachers with placeholder names.

The rooms have a different fault. Classrooms are named by floor and number at any index, which works. Every room whose `capacidad` is above 1, however, gets the same name, the physics and chemistry laboratory. Only the code tells these rooms apart, as "LAB" or "LAB20". A room that takes three groups is called a laboratory too, although a gymnasium is the natural use for it.

Two concrete cases show the present result. Group index 12 fails the `g < 12` test, so its description stays "Grupo 13" and its code keeps the letter M and the ending "00". Teacher index 30 fails its own test and stays "Profesor 0031" with code "P0031". Each stands directly after a realistic entry, and that makes the lists look broken.

For groups I keep the existing scheme of two groups a course and treat the twelve as one round. A group's place in the round is `g % 12` and gives the level and course, exactly as `g` does today. The round number `g / 12` moves the letter on by two. Group 12 therefore becomes "1ESOC" and group 23 becomes "2BACD". For indices 0 to 11 the round is 0, so "1ESOA" to "2BACB" come out as they do now.

Letters run out after thirteen rounds, because two letters a round use up A to Z. `MaxGrupos` is 1000, so that limit can be reached. The group's own letter field has room for one character only, and so the letter starts again at A while the code and the description take a series number. Group 156 gets "1ESOA2". The highest index, 999, falls in series 7, so no group code exceeds six characters and each fits the ten that `LON_ABREV` leaves.

For teachers I could add more complete names to the table, but that would only move the limit, and up to 1000 teachers are allowed. Falling back to numbered surnames would be the same placeholder in another form. The table already holds thirty given names and sixty surnames, so combining its parts yields enough names without any new data.

`NombreProfe` takes the given name from row `t % 30` and draws each surname from a row shifted by the round `t / 30`. The first surname moves one row per round and the second moves two. In round 0 both shifts are zero, so the first thirty teachers get their table names back unchanged. Round 30 would repeat round 0, because both shifts are then multiples of thirty, and the extra term `vuelta / n` moves the second surname one row further from there on.

One given name occurs twice in the table, so a distinct row alone doesn't prove a distinct name. Those two rows are twenty apart. To agree on the first surname, their rounds would have to differ by twenty modulo thirty, and then the second surnames would come from different rows. The names therefore stay distinct up to the capacity of 1000.

Splitting a name needs a little care, since some given names have two words. `PartirNombre` searches for the last two spaces, so the surnames are always the last two words and the given name stays whole. The split runs on UTF-8 text, which is safe because a space byte never occurs inside a multibyte character. The conversion to the code page still happens before `Iniciales`, which takes single bytes.

The codes are where a naive extension would go wrong. Different names can have the same initials, and `TAsig` stores the teacher's abbreviation as text in `Prof`, so two teachers with one code would be ambiguous. `InicialesUnicas` keeps a set of the codes already given. The first holder keeps the bare initials, and later ones get a number from 2 on: two teachers with initials "CMP" become "CMP" and "CMP2". The initials in the table are all different, so the first thirty codes stay the same. Teacher index 30 becomes "AMMR".

For shared rooms I keep the number that the code already uses, `a + 1`, and put it in the name as well. A shared room below index 10 stays "LAB" with its unnumbered name. Index 29, if it takes two groups, keeps "LAB30" and its name now ends in 30. A room with `capacidad` 3 becomes "GIM20" and "Gimnasio 20" at index 19, where today it gets "LAB20". This is a change to an existing code and a caller can notice it, so the request states it.

The naming must not draw from `azar`, because one extra draw would change the whole timetable for a seed. None of the new functions takes the engine; each name follows from the index, the capacity and the codes already handed out. The lines that pick hours, teachers and rooms probably work on indices alone, so only the texts should differ. That is worth confirming with a test.

CodigosLargos still has the last word. The teacher's long code is written right after the names and replaces whatever abbreviation was there. The group's long code is built from `r.Abrev`, so it receives "1ESOC" or "1ESOA2" instead of the generic code. It is probably already prepared for codes of varying length, but a test with both options on should check that group codes stay distinct.

A test should build a school with `MaxGrupos` groups and `MaxProfes` teachers and require that group codes, teacher codes and teacher names have no repeats. It should pin "1ESOA", "2BACB", "1ESOC" and "1ESOA2" at indices 0, 11, 12 and 156, and "LAB" and "GIM20" at rooms 9 and 19. It should also build the same seed with and without NombresReales and compare `Anillos` and `Inicios`, which must be equal. The benchmarks that call `ConstruirEscuela` need no change, since its signature and options stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/colocacion.h"
@@ -140,6 +141,42 @@
   return text::toUpper1252(r);
 }
 
+// The parts of one name of the table above.
+struct PartesNombre {
+  std::string pila;
+  std::string primero;
+  std::string segundo;
+};
+
+// The surnames are the last two words, so a given name of two words stays whole. Every name of the
+// table has at least three words.
+PartesNombre PartirNombre(const std::string& nombre) {
+  const std::size_t b = nombre.rfind(' ');
+  const std::size_t a = nombre.rfind(' ', b - 1);
+  return {nombre.substr(0, a), nombre.substr(a + 1, b - a - 1), nombre.substr(b + 1)};
+}
+
+// The name of teacher t (UTF-8): the table's own for the first round, then its given names with
+// the surnames of other rows. The first surname moves one row a round and the second two; the term
+// vuelta / n sets round 30 apart from round 0. No name repeats among MaxProfes teachers.
+std::string NombreProfe(int t) {
+  const int n = kNumNombresProfes;
+  const int fila = t % n, vuelta = t / n;
+  return PartirNombre(kNombresProfes[fila]).pila + ' ' +
+         PartirNombre(kNombresProfes[(fila + vuelta) % n]).primero + ' ' +
+         PartirNombre(kNombresProfes[(fila + 2 * vuelta + vuelta / n) % n]).segundo;
+}
+
+// The initials of a name as a code that no earlier teacher has: bare for the first who has them,
+// then with a number from 2 on ("CMP", "CMP2"). Names hold no digits, so a numbered code never
+// equals the bare initials of another name.
+std::string InicialesUnicas(const std::string& nombre1252, std::set<std::string>& usadas) {
+  const std::string iniciales = Iniciales(nombre1252);
+  std::string codigo = iniciales;
+  for (int n = 2; !usadas.insert(codigo).second; ++n) codigo = iniciales + std::to_string(n);
+  return codigo;
+}
+
 // A subject's ten-character code: the capitals of its name, then of its
 // short code, then zeros ("MATEMÁTICA", "FÍSICAFIS0").
 std::string CodigoLargoMateria(const Materia& materia) {
@@ -168,6 +205,58 @@
   // this function. Longer results are cut to the buffer.
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+// The texts of a group of a real school, in the code page.
+struct NombreGrupo {
+  std::string nivel;
+  std::string curso;
+  std::string letra;
+  std::string abrev;
+  std::string descrip;
+};
+
+// Two groups a course make a round of twelve: 1.º to 4.º of ESO, then 1.º and 2.º of Bachillerato.
+// Each further round takes the next two letters, so group 12 is "1ESOC". After Z the letters start
+// again and the code takes a number: group 156 is "1ESOA2".
+NombreGrupo NombreGrupoReal(int g) {
+  constexpr int kPorVuelta = 12;
+  constexpr int kVueltasAbecedario = 13;
+  const int puesto = g % kPorVuelta, vuelta = g / kPorVuelta;
+  const bool eso = puesto < 8;
+  const int serie = 1 + vuelta / kVueltasAbecedario;
+  const std::string numero = serie > 1 ? std::to_string(serie) : std::string();
+  NombreGrupo r;
+  r.nivel = eso ? "ESO" : "BAC";
+  r.curso = std::to_string(1 + (eso ? puesto : puesto - 8) / 2);
+  r.letra = std::string(1, char('A' + vuelta % kVueltasAbecedario * 2 + puesto % 2));
+  r.abrev = r.curso + r.nivel + r.letra + numero;
+  r.descrip = text::utf8ToCp1252(r.curso + ".º " + (eso ? "ESO " : "Bachillerato ") + r.letra + numero);
+  return r;
+}
+
+// The code and the name of a room of a real school, in the code page.
+struct NombreAula {
+  std::string abrev;
+  std::string nombre;
+};
+
+// Classrooms by floor and number. A shared room is a laboratory, or a gymnasium when it takes three
+// groups; all but the first shared room carry their room number in both texts.
+NombreAula NombreAulaReal(int a, int capacidad) {
+  if (capacidad <= 1) {
+    const int planta = a / 5, numero = a % 5 + 1;
+    return {Formato("A%d%02d", planta, numero), Formato("Aula %d.%02d", planta, numero)};
+  }
+  const bool gimnasio = capacidad == 3;
+  NombreAula r;
+  r.abrev = gimnasio ? "GIM" : "LAB";
+  r.nombre = text::utf8ToCp1252(gimnasio ? "Gimnasio" : "Laboratorio de Física y Química");
+  if (a >= 10) {
+    r.abrev += std::to_string(a + 1);
+    r.nombre += " " + std::to_string(a + 1);
+  }
+  return r;
 }
 
 }  // namespace
@@ -222,20 +311,14 @@
     // is "1A00" and group 26 is "2A01".
     Texto(r.Abrev, Formato("%d%c%02d", curso, 'A' + g % 26, g / 26));
     Texto(r.Descrip(), LON_NOMBRE, Formato("Grupo %d", g + 1));
-    // Overwrites the names given above for the first twelve groups only; later ones keep theirs.
-    // Group 11 has course 1 + (3 / 2) % 2 = 2 and letter B, so it becomes "2BACB".
-    if (o.NombresReales && g < 12) {
-      // Two groups a course: 1.º to 4.º of ESO, then 1.º and 2.º of Bachillerato.
-      const bool eso = g < 8;
-      const std::string nivel = eso ? "ESO" : "BAC";
-      const int c = eso ? 1 + g / 2 : 1 + (g - 8) / 2 % 2;
-      const char letra = char('A' + g % 2);
-      Texto(r.Nivel(), TRecurso::LON_NIVEL_G, nivel);
-      Texto(r.Curso(), TRecurso::LON_CURSO_G, std::to_string(c));
-      Texto(r.Grupo(), TRecurso::LON_GRUPO, std::string(1, letra));
-      Texto(r.Abrev, std::to_string(c) + nivel + letra);
-      Texto(r.Descrip(), LON_NOMBRE,
-            text::utf8ToCp1252(std::to_string(c) + ".º " + (eso ? "ESO " : "Bachillerato ") + letra));
+    // Overwrites the names given above, whatever the number of groups.
+    if (o.NombresReales) {
+      const NombreGrupo n = NombreGrupoReal(g);
+      Texto(r.Nivel(), TRecurso::LON_NIVEL_G, n.nivel);
+      Texto(r.Curso(), TRecurso::LON_CURSO_G, n.curso);
+      Texto(r.Grupo(), TRecurso::LON_GRUPO, n.letra);
+      Texto(r.Abrev, n.abrev);
+      Texto(r.Descrip(), LON_NOMBRE, n.descrip);
     }
     if (o.CodigosLargos) {
       // "1A00" becomes "1ºCURSOA00", "1ESOA" "1ºCURSESOA".
@@ -257,6 +340,7 @@
   for (int k = 0; k < kOptativa; ++k)
     for (int h = 0; h < kMaterias[k].horas; ++h) porHoras.push_back(k);
   std::vector<int> especialidad(static_cast<std::size_t>(P));
+  std::set<std::string> inicialesUsadas;  // codes given so far with NombresReales
   for (int t = 0; t < P; ++t) {
     especialidad[static_cast<std::size_t>(t)] = porHoras[static_cast<std::size_t>(t) % porHoras.size()];
     TRecurso& r = m.ListaProfes[t];
@@ -264,10 +348,10 @@
     r.N = 10 * (t + 1);
     Texto(r.Nombre, Formato("Profesor %04d", t + 1));
     Texto(r.Abrev, Formato("P%04d", t + 1));
-    if (o.NombresReales && t < kNumNombresProfes) {
-      const std::string nombre = text::utf8ToCp1252(kNombresProfes[t]);
+    if (o.NombresReales) {
+      const std::string nombre = text::utf8ToCp1252(NombreProfe(t));
       Texto(r.Nombre, nombre);
-      Texto(r.Abrev, Iniciales(nombre));
+      Texto(r.Abrev, InicialesUnicas(nombre, inicialesUsadas));
     }
     if (o.CodigosLargos) Texto(r.Abrev, Formato("PROF\xC9S%04d", t + 1));
     r.MaxHDia = m.MaxHoras;
@@ -296,14 +380,9 @@
       Texto(r.Nombre, Formato("Aula %d", a + 1));
     }
     if (o.NombresReales) {
-      // Classrooms by floor and number; the shared room is the laboratory.
-      const int planta = a / 5, numero = a % 5 + 1;
-      Texto(r.Abrev, capacidad[static_cast<std::size_t>(a)] > 1
-                         ? (a < 10 ? std::string("LAB") : Formato("LAB%d", a + 1))
-                         : Formato("A%d%02d", planta, numero));
-      Texto(r.Nombre, text::utf8ToCp1252(capacidad[static_cast<std::size_t>(a)] > 1
-                                             ? std::string("Laboratorio de Física y Química")
-                                             : Formato("Aula %d.%02d", planta, numero)));
+      const NombreAula n = NombreAulaReal(a, capacidad[static_cast<std::size_t>(a)]);
+      Texto(r.Abrev, n.abrev);
+      Texto(r.Nombre, n.nombre);
     }
     if (o.CodigosLargos) Texto(r.Abrev, Formato("SAL\xD3N%05d", a + 1));
   }
